The compare timer tests leave too much to thread scheduling. One wait in the pause test can expect an event that never comes, so a correct timer fails after 20 seconds. Elsewhere, a fixed 30 ms sleep stands in for proof that the timer looked at the clock, and an event too many can go unnoticed once the expected number has arrived. The reset test also accepts a timer that keeps its old grid. These tests should pass reliably for a correct timer and catch early or surplus events, and a failed wait for events in the fixture tests should say what went wrong.

The worst problem is the loop in the pause test. It calls advanceTo(t) first and only then evaluates ticks().size() + 1 as the number to wait for. The timer thread runs in parallel, so it may record the event between those two steps. The number that was meant to be "one more than before" then already includes the event, and the test waits for one that is not due.

Take the first round, with t equal to 1100. If the size is read before the event is recorded, the target is 1 and the wait succeeds. If the timer thread is quicker, the size is already 1 and the target becomes 2. The tick stays at 1100 and the next grid point is 1200, so no second event comes. waitForTicks polls until its 20-second deadline, returns false, and the test fails although the timer is correct.

The cure is to take the expected number from the test's own script instead of from shared state. Each of the three rounds produces exactly one event, so a local counter incremented per round gives 1, 2 and 3 regardless of which thread runs first. Reading the size before advanceTo would also close the race. I prefer the counter because it states what the scenario requires and does not build on whatever happened to be recorded earlier.

The opposite problem sits in the negative checks. After advanceTo(2449) and after advanceTo(1399), the test sleeps for 30 ms and expects the size still to be 3. On a loaded machine the timer thread may not run at all in that time. The check then passes because nothing happened, not because the timer judged the tick correctly. A timer that fires at 2449 instead of 2450 could therefore slip past this check.

A longer sleep would only move the odds and slow every run. What the test really needs to know is that the timer thread has seen the new tick. The fixture already supplies the clock's tick source as a lambda, so that lambda can count its calls. No change to the timer or the clock is needed, and the count is exactly the evidence that the sleep only guesses at.

I then have to settle how many reads are enough. The tick is stored before the count is sampled, and the source increments the count before it loads the tick. Both are atomics with the default ordering, so any read counted after the sample sees the new tick. A single read only proves that the thread has looked, because OnTick may still be about to run.

I choose three further reads. The timer may read once to decide whether an event is due and probably once more, at most, to compute the run time. The next read after that belongs to a new pass, when the handler has returned. If the timer needs just one read per pass, three is merely a little more patient. The sequence holds only as long as the test thread does not read the clock in the meantime, so the helper's comment has to say so.

This relies on the timer thread reading the clock again while no event is due. The existing scenarios already depend on that: advanceTo only stores an atomic and wakes nobody, yet the test expects an event at 2450 after standing at 2449. The TCompareTimer header describes its condition variable as serving the stop request, start and pause, which fits. So waiting for further reads asks for nothing that the scenarios do not need already.

waitForTicks has a related weakness, because it returns true as soon as the size is at least n. A surplus event that follows a moment later is missed when the test ends or compares its list straight away. The function should wait for n events, let the timer read the clock again at the unchanged tick, and then require the size to be exactly n. In the missed-events test, for example, the jump to 1350 passes 1100, 1200 and 1300, so 3 is the full number and a fourth event is an error.

With this, waitForTicks can fail in three ways: too few events arrive, the thread stops reading the clock, or too many events arrive. A bare false would hide which one occurred. Returning testing::AssertionResult lets the ASSERT_TRUE calls stay as they are and still print the counts. The stricter wait also means that the handler of the last awaited event has most likely returned before a test pauses or resets the timer.

The reset test has a gap of the same family. It resets at 1250 and jumps straight to 1350, then looks for a run time of 100. A timer that cleared the run time but kept its old grid would be due at 1300. At 1350 it would also raise one event with a run time of 100, so the check cannot tell the two apart.

Stopping at 1349 separates them. The header says that ResetRunTime restarts the grid at the current time, so the next event belongs at 1350 and the size must still be 2. With the old grid, the event due at 1300 would show up at 1349 and make the size 3. The step to 1350 and the check for a run time of 100 remain as they are.

The test with the minimum interval has its own clock and its own loop. That loop ends when events reaches 5, and the comparison with 5 follows at once, so a sixth event at tick 5 could come too late to be seen. It needs the same read counter and the same wait. For that reason I keep the polling loop and the wait for clock reads as free functions beside the fixture, and the 20-second deadline then stands in one place.

One detail in the fixture matters: the counter must be declared before m_clock and m_timer. The source lambda uses it, and the timer's thread has to be gone before the counter is destroyed. Placing it next to m_tick satisfies both. No existing expectation is relaxed: the recorded lists and run times stay, the two size checks of 3 stay, and only the waits before them become dependable. The cost is a few extra clock reads per wait, which should be small, though how long a pass takes depends on how the timer polls.

@@ -85,10 +85,36 @@
   EXPECT_EQ(clock.Read(), 2 * kWrap + 0x20);
 }
 
+// Polls until the condition holds; generous, since CI cores are loaded. False on timeout.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits until the thread of a running timer has dealt with the current tick. It learns the
+// time only by reading its clock, and every read counted from here on sees that tick. Three
+// reads leave room for a second one on the way to OnTick: the third starts a new pass, so an
+// event due at this tick has been raised by then. The test itself must not read the clock
+// meanwhile.
+bool waitForClockReads(const std::atomic<int>& clockReads) {
+  const int target = clockReads + 3;
+  return waitUntil([&] { return clockReads >= target; });
+}
+
 // A compare timer on a clock the test advances by hand.
 class CompareTimerTest : public testing::Test {
  protected:
-  CompareTimerTest() : m_clock([this] { return m_tick.load(); }), m_timer(m_clock) {
+  CompareTimerTest()
+      : m_clock([this] {
+          ++m_clockReads;  // before the load, see waitForClockReads
+          return m_tick.load();
+        }),
+        m_timer(m_clock) {
     m_timer.SetInterval(100);
     m_timer.OnTick = [this](int64_t runTime) {
       std::lock_guard guard(m_lock);
@@ -103,17 +129,22 @@
     return m_ticks;
   }
 
-  // Polls until n events arrived; generous, since CI cores are loaded.
-  bool waitForTicks(size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ticks().size() >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+  // Succeeds if exactly n events have arrived in total once the timer has dealt with the
+  // current tick. Only for a running timer.
+  testing::AssertionResult waitForTicks(size_t n) {
+    if (!waitUntil([&] { return ticks().size() >= n; }))
+      return testing::AssertionFailure()
+             << "only " << ticks().size() << " of " << n << " events arrived";
+    if (!waitForClockReads(m_clockReads))
+      return testing::AssertionFailure() << "the timer thread stopped reading the clock";
+    const size_t arrived = ticks().size();
+    if (arrived != n)
+      return testing::AssertionFailure() << arrived << " events arrived instead of " << n;
+    return testing::AssertionSuccess();
   }
 
   std::atomic<uint32_t> m_tick{1000};
+  std::atomic<int> m_clockReads{0};  // calls of the tick source
   TVirtualTickcount64 m_clock;
   std::mutex m_lock;
   std::vector<int64_t> m_ticks;
@@ -122,9 +153,12 @@
 
 TEST_F(CompareTimerTest, PauseKeepsRunTimeAndRestartsTheGrid) {
   m_timer.SetRunning(true);
+  // Counted here: the event may arrive before the test gets to look at ticks().
+  size_t expected = 0;
   for (uint32_t t : {1100u, 1200u, 1300u}) {
     advanceTo(t);
-    ASSERT_TRUE(waitForTicks(ticks().size() + 1));
+    ++expected;
+    ASSERT_TRUE(waitForTicks(expected));
   }
   advanceTo(1350);
   m_timer.SetRunning(false);
@@ -132,7 +166,7 @@
   advanceTo(2350);  // paused for 1 s
   m_timer.SetRunning(true);
   advanceTo(2449);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(waitForClockReads(m_clockReads));
   EXPECT_EQ(ticks().size(), 3u);  // one interval after the restart has not passed yet
   advanceTo(2450);
   ASSERT_TRUE(waitForTicks(4));
@@ -144,7 +178,7 @@
   advanceTo(1350);  // three grid points passed at once
   ASSERT_TRUE(waitForTicks(3));
   advanceTo(1399);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(waitForClockReads(m_clockReads));
   EXPECT_EQ(ticks().size(), 3u);
   advanceTo(1400);  // the next grid point, not 1350 + 100
   ASSERT_TRUE(waitForTicks(4));
@@ -158,6 +192,9 @@
   advanceTo(1250);
   ASSERT_TRUE(waitForTicks(2));
   m_timer.ResetRunTime();
+  advanceTo(1349);  // past 1300, which was a point of the old grid only
+  ASSERT_TRUE(waitForClockReads(m_clockReads));
+  EXPECT_EQ(ticks().size(), 2u);
   advanceTo(1350);
   ASSERT_TRUE(waitForTicks(3));
   EXPECT_EQ(ticks().back(), 100);
@@ -174,7 +211,11 @@
 
 TEST(CompareTimer, IntervalIsAtLeastOneAndDestructionStopsARunningTimer) {
   std::atomic<uint32_t> tick{0};
-  TVirtualTickcount64 clock([&] { return tick.load(); });
+  std::atomic<int> clockReads{0};
+  TVirtualTickcount64 clock([&] {
+    ++clockReads;
+    return tick.load();
+  });
   std::atomic<int> events{0};
   {
     TCompareTimer timer(clock);
@@ -183,9 +224,9 @@
     timer.OnTick = [&](int64_t) { ++events; };
     timer.SetRunning(true);
     tick = 5;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (events < 5 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitUntil([&] { return events >= 5; }));
+    // A sixth event would have to come now.
+    EXPECT_TRUE(waitForClockReads(clockReads));
     EXPECT_EQ(events.load(), 5);
   }  // joins while running
 }
